The firmware dialog's tests open only a 100-byte and a 40-byte image successfully, and both end in a partly filled hex line. Nothing covers a last line of exactly 16 bytes, byte values above 0x7F, a shorter image opened after a longer one, or a file at the 4194304-byte limit. Whether the dialog counts as having an image loaded is not checked either. Please cover these cases, including a newly made dialog, a cancelled file dialog, a first open that fails, and a good file opened after failures. A wrong image here would go to the controller.

The dialog has three pieces of state that should agree after a file is opened: the flag behind IsImageLoaded(), the bytes behind Image(), and the rows of the hex grid. The present checks look at the bytes and the rows, and sometimes only at the byte count. After the cancelled file dialog, for example, they compare the row count with 7 and Image().size() with 100. An image of the right length with the wrong content would pass that check.

The loop over failing files is stricter about content, because it compares Image() with Counting(40) and the row count with 3. It says nothing about the loaded flag, though. A failed open that cleared the flag but kept the bytes would pass, although the dialog would then disagree with itself about whether it has an image.

I therefore want one statement of what "loaded" means, used after a successful open and again after a failed or cancelled one. A small function, ExpectLoaded, takes the dialog, the expected bytes and the expected row count, and checks all three pieces of state. In the failure loop it replaces the two separate comparisons. Both are still made there with the same values, and the flag is checked as well.

A failure inside a shared function is reported at the function's own line, which would hide the loop round it came from. The loop therefore sets a SCOPED_TRACE with the path before the call, and the loop over image sizes does the same with the byte count. The existing assertion on the number of message boxes already prints the path, so it identifies its file without the trace.

The second gap is the shape of the hex lines. From the 100-byte image the rule can be read off: a full line of 16 bytes ends without a space, while the last line of four bytes is "60 61 62 63 " with one. The sizes next to the line boundary are where a row count or a separator is most easily wrong, so I take 17, 16 and 15 bytes. They give two rows, one row and one row.

Counting(16) is a good example of what this adds. The row count must be 1, and the line must be "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F" with no trailing space. An implementation that computed the rows as size / 16 + 1 would still give 7 for 100 bytes, so the present check accepts it. For 16 bytes it would give 2, and the new check rejects that.

Byte values above 0x7F deserve a case because char is signed on common platforms, and a formatter that forgets the conversion to unsigned char prints sign-extended values. The 100-byte image stops at 0x63 and cannot reveal this. With 160 bytes the last line starts at address 00000090 and holds 0x90 to 0x9F, so the expected text contains only such values.

I put the four sizes in one test on one dialog, in the order 160, 17, 16, 15. Each open after the first then has to replace a longer image, and a grid that only grew would keep stale rows. A fresh dialog for each size would need more set-up and would lose exactly that check. The expected strings are written out by hand, because building them with a helper would repeat the formatting logic under test.

The third gap is the size limit. The dialog's message for an oversized file states that firmware has at most 4194304 bytes, so a file of exactly that size has to load, and a file of 4194305 bytes has to be refused. Testing both sides of the boundary distinguishes a correct comparison from one that is off by one byte in either direction.

For the largest image I fill the bytes with 0x5A and set the last one to 0xFF. The image has 262144 lines. Row 131072 starts at byte 2097152, which is address 00200000, and the last row must read fifteen times 5A and then FF. That last row shows that the file is read to its end. The contents are compared with EXPECT_TRUE on the equality operator, because a failing EXPECT_EQ would print two images of 4 MB each.

After the refusal of the file that is one byte too long, the same test checks the exact message with the number 4194305 in it, and that the largest image is still the one held. The extra byte is appended to a copy, so the original remains available for that comparison.

The remaining cases concern the state without an image. A newly made dialog should report no loaded image and hold no bytes. If the first open fails because the path does not exist, the same must still be true, with one message box shown. I call OpenImageFile directly here, since its return value is part of its contract: false for the missing file, true for the good file that follows. No file dialog should be requested on that path.

I also want to know that failures leave nothing behind. After the loop over unreadable files, a good file of 20 bytes must replace the 40-byte image, give two rows and show no box. The cancelled dialog gets a similar addition: a second file dialog request is recorded, the 100 bytes are compared in full, and there is still no message box.

I leave the empty file out. Whether the dialog accepts it as an image of no bytes or refuses it is not something these checks establish, and guessing would fix a behaviour nobody has decided on. For the same reason I do not assert the grid's row count before an image is loaded. Addresses containing hex letters are avoided too, since only the data column shows upper case so far. All of this concerns the tests alone, so the dialog itself needs no change.

@@ -1,5 +1,6 @@
 // The firmware update dialog as a window: tool bar, hex grid, status text
-// and progress bar and their layout, the hex view of an image, file errors,
+// and progress bar and their layout, the hex view of an image, image sizes
+// around a full line and at the limit, file errors with and without an image,
 // the link-open copy at opening, and the ribbon command that runs the dialog
 // modally. Updates and their threads: softupgrade_threads_test.cpp.
 #include "softupgradetest.h"
@@ -17,6 +18,15 @@
 #include <cstring>
 
 namespace {
+
+// What a successful open leaves in the dialog: the loaded flag set, exactly these bytes as the
+// image, and one grid row per line. An open that fails or is cancelled later must leave the same.
+void ExpectLoaded(const CSoftUpgradeDlg& dlg, const QByteArray& image, int rows)
+{
+    EXPECT_TRUE(dlg.IsImageLoaded());
+    EXPECT_EQ(dlg.Image(), image);
+    EXPECT_EQ(dlg.HexGrid()->model()->rowCount(), rows);
+}
 
 // ---- the window ----------------------------------------------------------------------
 
@@ -75,6 +85,10 @@
     EXPECT_EQ(progress->minimum(), 0);
     EXPECT_EQ(progress->maximum(), 100);
     EXPECT_FALSE(progress->accessibleName().isEmpty());
+
+    // No file has been opened yet, so the dialog starts without an image.
+    EXPECT_FALSE(dlg->IsImageLoaded());
+    EXPECT_TRUE(dlg->Image().isEmpty());
 }
 
 TEST_F(SoftUpgradeTest, LayoutStacksToolBarGridTextAndBarAndFollowsEverySize)
@@ -116,6 +130,7 @@
     EXPECT_FALSE(m_files.records().at(0).save);
     EXPECT_EQ(m_files.records().at(0).filter, QStringLiteral("Data Files(*.bin)|*.bin||"));
 
+    ExpectLoaded(*dlg, Counting(100), 7);
     QAbstractItemModel* model = dlg->HexGrid()->model();
     // Eight grid rows: the header row and seven lines of 16 bytes.
     EXPECT_EQ(model->rowCount(), 7);
@@ -132,6 +147,71 @@
     // The 100-byte image from the previous Open stays loaded, together with its grid.
     EXPECT_EQ(model->rowCount(), 7);
     EXPECT_EQ(dlg->Image().size(), 100);
+    ExpectLoaded(*dlg, Counting(100), 7);
+    // The file dialog was asked for a second time, and cancelling it is no error to report.
+    EXPECT_EQ(m_files.records().size(), 2);
+    EXPECT_TRUE(m_boxes.records().isEmpty());
+}
+
+TEST_F(SoftUpgradeTest, EachShorterImageReplacesTheLinesOfTheOneBefore)
+{
+    NewFrame();
+    CSoftUpgradeDlg* dlg = NewDialog();
+    // From long to short on one dialog, so that a row left over from the image before is noticed.
+    // The last line of the 160 bytes holds only values above 0x7F. The other sizes lie around one
+    // full line: 16 bytes end without a space, a shorter line keeps the one after its last byte.
+    const struct {
+        int bytes;
+        int rows;
+        const char* lastAddress;
+        const char* lastData;
+    } cases[] = {
+        {160, 10, "00000090", "90 91 92 93 94 95 96 97 98 99 9A 9B 9C 9D 9E 9F"},
+        {17, 2, "00000010", "10 "},
+        {16, 1, "00000000", "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F"},
+        {15, 1, "00000000", "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bytes << " bytes");
+        Open(WriteImage(QStringLiteral("fw%1.bin").arg(c.bytes), Counting(c.bytes)));
+        ExpectLoaded(*dlg, Counting(c.bytes), c.rows);
+        QAbstractItemModel* model = dlg->HexGrid()->model();
+        EXPECT_EQ(model->index(c.rows - 1, 0).data().toString(), QString::fromUtf8(c.lastAddress));
+        EXPECT_EQ(model->index(c.rows - 1, 1).data().toString(), QString::fromUtf8(c.lastData));
+    }
+    EXPECT_TRUE(m_boxes.records().isEmpty());
+}
+
+TEST_F(SoftUpgradeTest, TheLargestImageLoadsAndOneByteMoreIsRefused)
+{
+    NewFrame();
+    CSoftUpgradeDlg* dlg = NewDialog();
+    // 4194304 bytes, the most the loader takes, make 262144 lines of 16. Only the last byte
+    // differs, so the last line shows that the file was read to its end.
+    QByteArray image(4194304, '\x5A');
+    image[4194303] = '\xFF';
+    Open(WriteImage(QStringLiteral("largest.bin"), image));
+    EXPECT_TRUE(m_boxes.records().isEmpty());
+    EXPECT_TRUE(dlg->IsImageLoaded());
+    // Compared as a bool: a failed EXPECT_EQ would print both images, 4 MB each.
+    EXPECT_TRUE(dlg->Image() == image);
+    QAbstractItemModel* model = dlg->HexGrid()->model();
+    ASSERT_EQ(model->rowCount(), 262144);
+    // Row 131072 starts at byte 131072 * 16 = 0x200000.
+    EXPECT_EQ(model->index(131072, 0).data().toString(), QStringLiteral("00200000"));
+    EXPECT_EQ(model->index(262143, 1).data().toString(),
+              QStringLiteral("5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A FF"));
+
+    QByteArray larger = image;
+    larger.append('\x5A');
+    Open(WriteImage(QStringLiteral("toolarge.bin"), larger));
+    ASSERT_EQ(m_boxes.records().size(), 1);
+    EXPECT_EQ(m_boxes.records().at(0).text,
+              QStringLiteral("文件太大，无法更新：4194305 字节，固件最多 4194304 字节。"));
+    // The largest image is still the one held and shown.
+    EXPECT_TRUE(dlg->IsImageLoaded());
+    EXPECT_TRUE(dlg->Image() == image);
+    EXPECT_EQ(dlg->HexGrid()->model()->rowCount(), 262144);
 }
 
 TEST_F(SoftUpgradeTest, OpenedOverAConnectedFrameConnectUsbIsDisabled)
@@ -154,6 +234,24 @@
 }
 
 // ---- file errors ---------------------------------------------------------------------
+
+TEST_F(SoftUpgradeTest, AFailedFirstOpenLeavesNoImageAndTheNextGoodFileLoads)
+{
+    NewFrame();
+    CSoftUpgradeDlg* dlg = NewDialog();
+    // Called without the tool bar command, so that the returned value is seen as well.
+    EXPECT_FALSE(dlg->OpenImageFile(m_dir.path() + QStringLiteral("/missing.bin")));
+    EXPECT_EQ(m_boxes.records().size(), 1);
+    EXPECT_FALSE(dlg->IsImageLoaded());
+    EXPECT_TRUE(dlg->Image().isEmpty());
+
+    m_boxes.clear();
+    EXPECT_TRUE(dlg->OpenImageFile(WriteImage(QStringLiteral("next.bin"), Counting(40))));
+    ExpectLoaded(*dlg, Counting(40), 3);
+    EXPECT_TRUE(m_boxes.records().isEmpty());
+    // The path was given both times, so no file dialog was asked for.
+    EXPECT_TRUE(m_files.records().isEmpty());
+}
 
 TEST_F(SoftUpgradeTest, AnUnreadableFileNamesTheReasonAndKeepsTheImageShown)
 {
@@ -191,9 +289,15 @@
         EXPECT_EQ(m_boxes.records().at(0).text, c.message);
         // All three errors use the same box caption.
         EXPECT_EQ(m_boxes.records().at(0).caption, QStringLiteral("Quintara"));
-        EXPECT_EQ(dlg->Image(), Counting(40));
-        EXPECT_EQ(dlg->HexGrid()->model()->rowCount(), 3);
-    }
+        SCOPED_TRACE(c.path.toStdString());
+        ExpectLoaded(*dlg, Counting(40), 3);
+    }
+
+    // The failures leave nothing behind: the next good file replaces the image without a box.
+    m_boxes.clear();
+    Open(WriteImage(QStringLiteral("better.bin"), Counting(20)));
+    ExpectLoaded(*dlg, Counting(20), 2);
+    EXPECT_TRUE(m_boxes.records().isEmpty());
 }
 
 // ---- the ribbon command ----------------------------------------------------------------
